`PrepareFreshPicture` returns only a `FormState`, yet it builds a `NoWindow` and a 1 x 1 canvas that no stage draws on. It does so because preparation can only be reached with a complete `PictureTools`. The set-up of a fresh state is also written out in both fresh-picture helpers, so the two could drift apart.

Please make preparing a fresh state depend only on what preparation uses, with no stand-in drawing surfaces, and give both helpers the same starting state from one place. The public functions, the resulting states, and the stage names and their order must stay as they are.

`PreparePicture` runs three stages: `ReadTextSeed`, `BuildPalette` and `DrawParameters`. Between them they take the state, the text, the definition, `tools.random` and `tools.clock`, and each is announced through `tools.onStage`. None of the calls takes `tools.window` or `tools.canvas`. The signature nevertheless asks for a whole `PictureTools`, so anyone who wants prepared state must also have something to draw on.

`PrepareFreshPicture` pays for that. It makes a `NoWindow`, then a `RasterSurface unused(1, 1)` with two comments explaining that it is never drawn on, and then a `PictureTools` that ties them together. A variable named `unused` that exists only to bind a reference shows that the dependency is too wide. The cost at run time is small, since it is one tiny raster and a few objects. The real cost is to the reader, who has to check that the canvas really does not matter.

The second awkwardness is the fresh start itself. `MakeFreshPicture` and `PrepareFreshPicture` both declare a `FormState`, and both must remember to call `SetGeometry` on it before the stages run. The state from the second function is meant to be the one the first function draws from, so they should not be able to disagree about the starting point. Today a new start-up step added to one function and forgotten in the other would make them differ without any compiler complaint.

I put the three stages into a file-local function, `runPreparation`, which takes exactly what they use: the state, the text, a `Clock`, a `RandomSource`, the stage callback and the definition. `PreparePicture` becomes a one-line forward that takes those pieces out of `tools`. A second local function, `freshState`, returns a `FormState` with the geometry set, and both fresh helpers start from it. `PrepareFreshPicture` then needs neither a window nor a canvas.

One alternative is to make the window and canvas in `PictureTools` pointers that may be null. That would push a null case into the drawing stages and change how callers fill the struct, which is a lot to ask for the sake of one helper. Another is to give `PreparePicture` a narrower public signature, but the live preview and the benchmarks call it with `PictureTools` today, and they have no reason to change. A local function leaves that interface alone and still removes the false dependency.

I also considered bundling the state and the generator into one fresh-start struct. The generator is a single default-constructed `SplitMixGenerator random;` line with no set-up to forget, so bundling it gains little. It would also mean moving the state out of a member on return, whereas a plain local `s` can still be returned directly. So only the state, which does need a set-up step, gets a function.

The order of the stages has to survive exactly. The stages share one generator, so if `BuildPalette` and `DrawParameters` changed places, each would get the other's draws and the picture would be different. `runPreparation` keeps the same calls in the same sequence, with each name announced just before its stage, and the comment that explains the order moves there with them. The text is still moved into `ReadTextSeed`, and passing it through one more by-value parameter costs a move of the string, not a copy.

The callback needs some care. `runPreparation` takes it as a const reference to `std::function<void(std::string_view)>`, so `PreparePicture` passes `tools.onStage` itself without copying it, and whatever the callback captured stays shared with the caller. `PrepareFreshPicture` has no listener: today it relies on the default `onStage` in `PictureTools`, which does nothing. It now passes a lambda that does nothing, so the stage names still go nowhere and no empty `std::function` is ever called.

Take the text "A" with a `FixedClock` showing "10-25-2026" and "02:30:00". Under the present lines, `PrepareFreshPicture` builds the `NoWindow` and the 1 x 1 raster, sets the geometry, builds the tools, and then runs the three stages on a new `SplitMixGenerator`. Under the new lines it sets the geometry inside `freshState` and runs the same three stages on a new `SplitMixGenerator`, without the surfaces. The returned state is equal in every member, including the name, which by the clock's format should be "T20261025023000". For a caller of `PreparePicture` whose `onStage` collects names, the list is "ReadTextSeed", "BuildPalette", "DrawParameters" both before and after.

Two smaller things follow. The comment at the top of the file says that the fresh helpers draw the window's part on a `NoWindow`, which will hold only for `MakeFreshPicture`, so it has to say what each helper does. The file will also name `std::function` and `std::string_view` in its own signatures, so I include the standard headers it uses directly and do not lean on what the project headers happen to bring in.

A test should pin the equivalence, because there is no new behaviour to check. The most useful one compares `PrepareFreshPicture` with a state that has had `SetGeometry` and then `PreparePicture` applied with a new `SplitMixGenerator`, using the same text and a `FixedClock`. `FormState` has a defaulted equality, so one comparison covers every member, palette included. Running it under definition 1 as well as the latest would show that the definition still reaches `ReadTextSeed`. A second check could record the names `PreparePicture` gives to `onStage` and expect those three in order.

@@ -2,10 +2,16 @@
  * Runs a text through the picture stages in a fixed order: geometry, seed, palette and parameters,
  * then the info line, the sweep and the optional caption. Each stage's name goes to tools.onStage
  * before the stage runs. The fresh-picture helpers build a new FormState and random generator on
- * each call. They draw the window's part on a NoWindow, so only the state and the canvas raster
- * come back.
+ * each call. MakeFreshPicture draws the window's part on a NoWindow, so only the state and the
+ * canvas raster come back. PrepareFreshPicture stops before the first stage that draws, so it
+ * makes neither a window nor a canvas.
  */
 #include "picture/picture.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "annotate/caption.hpp"
 #include "annotate/info_line.hpp"
@@ -35,6 +41,27 @@
     void setBackground(Colour) override {}
 };
 
+// The state a fresh picture starts from: every member as a new FormState has it, and the geometry
+// set. Both fresh-picture helpers start here, so they cannot start differently.
+FormState freshState() {
+    FormState s;
+    SetGeometry(s);
+    return s;
+}
+
+// The stages before any drawing. Besides the state and the text they use only a clock and a random
+// generator, so a caller that wants just the state needs no window and no canvas.
+void runPreparation(FormState& s, std::string text, Clock& clock, RandomSource& random,
+                    const std::function<void(std::string_view)>& onStage, int definition) {
+    // All three stages use the same generator, so their order fixes which draws each one gets.
+    onStage("ReadTextSeed");
+    ReadTextSeed(s, std::move(text), random, definition);
+    onStage("BuildPalette");
+    BuildPalette(s, random);
+    onStage("DrawParameters");
+    DrawParameters(s, clock, random);
+}
+
 }  // namespace
 
 RasterSurface makeCanvas(int width, int height) { return RasterSurface(width, height); }
@@ -53,14 +80,7 @@
 }
 
 void PreparePicture(FormState& s, std::string text, PictureTools& tools, int definition) {
-    // All three stages draw from the same tools.random, so their order fixes which draws each one
-    // gets.
-    tools.onStage("ReadTextSeed");
-    ReadTextSeed(s, std::move(text), tools.random, definition);
-    tools.onStage("BuildPalette");
-    BuildPalette(s, tools.random);
-    tools.onStage("DrawParameters");
-    DrawParameters(s, tools.clock, tools.random);
+    runPreparation(s, std::move(text), tools.clock, tools.random, tools.onStage, definition);
 }
 
 void MakePicture(FormState& s, std::string text, PictureTools& tools, int definition) {
@@ -78,10 +98,9 @@
 
 Picture MakeFreshPicture(std::string text, RasterSurface canvas, Clock& clock, bool caption, const SweepOptions& sweep,
                          int definition) {
-    FormState s;
+    FormState s = freshState();
     SplitMixGenerator random;
     NoWindow window;
-    SetGeometry(s);
     PictureTools tools{window, canvas, clock, random, caption, sweep};
     MakePicture(s, std::move(text), tools, definition);
     // The canvas was taken by value, so moving its raster out leaves no caller's canvas empty.
@@ -89,14 +108,11 @@
 }
 
 FormState PrepareFreshPicture(std::string text, Clock& clock, int definition) {
-    FormState s;
+    FormState s = freshState();
     SplitMixGenerator random;
-    NoWindow window;
-    // This canvas only fills the reference PictureTools needs; preparation never draws on it.
-    RasterSurface unused(1, 1);  // the stages before the sweep draw on no canvas
-    SetGeometry(s);
-    PictureTools tools{window, unused, clock, random};
-    PreparePicture(s, std::move(text), tools, definition);
+    // Nobody follows the stages here, so their names go nowhere.
+    const auto untold = [](std::string_view) {};
+    runPreparation(s, std::move(text), clock, random, untold, definition);
     return s;
 }
 
